File lists from other programs lose entries that do point at local files. A file URI naming this machine by its own host name is treated as another machine's file. One whose name contains an unencoded blank is skipped as malformed, and a name with raw non-UTF-8 bytes gives a wrong path. A copied-files text that starts with a line naming its `x-special/` format is always read as a copy, even when the files were cut. Please accept these forms, so such drops and pastes work. Files of other machines must still be left out.

I start with `LocalPathOfUri`, because every line of a file list goes through it. It builds a `QUrl` in `StrictMode`, requires a valid local-file URL, and then looks at the host. Only an empty host or "localhost" passes. The comment there says that another machine's file is no local path, which is right, but the test also rejects this machine when the URI calls it by its real name. A file URI is allowed to carry a host part, and a program that fills it in with the machine name produces something we drop without a word.

The second loss happens one step earlier. `StrictMode` refuses a URL whose path holds a plain blank, so a program that pastes a file name behind `file://` without encoding it gets its line skipped. Bytes that are not UTF-8 fare differently: `QString::fromUtf8` replaces them with the replacement character, so the URL may be valid, but the path names a file that does not exist.

The third gap is in `PathsOfCopiedFiles`. It expects "cut" or "copy" on the very first line. If the name of the format stands on a line before it, the function falls back to reading a plain URI list and `cut` becomes false. The paths still come out, which makes this the more awkward case: the user cuts files and the desk treats them as copied.

For the host I want a short list of names that mean this machine: "localhost", whatever `QSysInfo::machineHostName()` returns, and the part before the first dot when that name has dots. Qt is already used here, so this needs only two more Qt headers. The comparison ignores case, because `QUrl` normalises the host to lower case while the configured machine name may contain capitals. An empty machine name adds nothing to the list.

I deliberately do not accept the reverse case, where the machine calls itself `desk` and the URI says `desk.lan`. The code has no means of knowing whether that domain is ours, and a wrong guess would pick up an unrelated local file that happens to have the same path. The short form of our own full name is a much safer reading, since an unqualified name normally refers to the local domain.

The names are looked up in `LocalPathsOfUriList`, once per list, and passed down to `LocalPathOfUri`. Asking for each line would repeat a system query for no benefit on a long list. A function-level static would be cheaper still, but it would keep an outdated name if the machine is renamed while the desk runs, and one query per drop or paste costs next to nothing.

For unencoded names, the obvious alternative is to switch to `QUrl::TolerantMode`. I decide against it because that mode also repairs stray percent signs, and it does nothing for raw non-UTF-8 bytes, which are already lost in the conversion to `QString`. Instead I encode the offending bytes in the line before `QUrl` sees it: the blank, a handful of ASCII signs that a URI may not contain, and everything from 0x80 up. The strict parse stays in place after that, and the existing `fromPercentEncoding` step turns the bytes back into exactly what was written.

Two kinds of bytes stay untouched on purpose. A `%` must remain, because in a well-written URI it introduces an encoded byte, and encoding it again would turn `%20` into a literal name. Control bytes also remain, so `StrictMode` keeps refusing such lines; a NUL inside a path in particular would cut the name short in any call that takes a C string. A raw `#` or `?` keeps its URI meaning as well, since nothing in the line tells whether it belongs to the name.

Some values make this concrete. On a machine named `desk.lan`, `file://desk/home/a.txt` now gives no path, because "desk" is neither empty nor "localhost"; afterwards it gives `/home/a.txt`, and `file://other/home/a.txt` still gives nothing. The line `file:///home/my notes.txt` is invalid today. With the new step it becomes `file:///home/my%20notes.txt`, passes the strict parse and yields `/home/my notes.txt`. The properly encoded line gives that same path before and after.

For the copied-files form, take the lines `x-special/gnome-copied-files`, `cut` and `file:///home/a.txt`. Today the first line is neither "cut" nor "copy", so the result is `/home/a.txt` with `cut` false. I let the function pass over one leading line that starts with `x-special/` and look for the keyword on the next one, which gives the same path with `cut` true. If no keyword follows, the text is still read as a plain URI list with `cut` false. The carry view calls both readers on raw byte data, so it needs no change, though which clipboard formats it actually hands to `PathsOfCopiedFiles` still has to be checked.

The encoding of a single byte already exists inside `UriOfPath`, with its hex table. Since the reading side now needs the same three characters, I move that into a small helper and let `UriOfPath` call it. Its condition for which bytes are encoded stays as it is, so the URIs we hand out are the same as before.

A test should pin down the own host name in a different letter case, a foreign host that is still refused, a name with a blank, and a name with the raw byte 0xE9 that comes back as that byte. It should also check that `%20` is not encoded twice. For the copied-files text I want the format line followed by "cut", by "copy" and by a URI directly, next to the plain form without that line. The host tests should take the name from `QSysInfo`, so that they hold on any machine.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -20,6 +22,43 @@
 // A plain byte-prefix test; an empty folder contains nothing.
 bool Below(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Appends one byte in its percent-encoded form, e.g. a blank as "%20".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* const hex = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
+// Some programs write file names into their URIs as they are. Blanks, bytes above ASCII and the
+// signs no URI may hold are percent-encoded here. A '%' is kept, since it starts an encoded byte,
+// and so are control bytes, which the strict parser then refuses.
+std::string WithStrayBytesEscaped(const std::string& line) {
+  static constexpr std::string_view stray = " \"<>\\^`{|}";
+  std::string out;
+  out.reserve(line.size());
+  for (unsigned char c : line) {
+    if (c >= 0x80 || stray.find(static_cast<char>(c)) != std::string_view::npos) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// The host names by which a file URI may call this machine: "localhost", the machine's own name
+// and, when that has dots, the part before the first one.
+QStringList OwnHostNames() {
+  QStringList names{QStringLiteral("localhost")};
+  const QString own = QSysInfo::machineHostName();
+  if (!own.isEmpty()) {
+    names << own;
+    if (own.contains(QLatin1Char('.'))) names << own.section(QLatin1Char('.'), 0, 0);
+  }
+  return names;
 }
 
 // Splits on '\n' and strips trailing '\r' and NUL, so CRLF lists and NUL-ended clipboard data both
@@ -40,13 +79,15 @@
   return out;
 }
 
-std::string LocalPathOfUri(const std::string& line) {
+// ownHosts: the host names that mean this machine (OwnHostNames).
+std::string LocalPathOfUri(const std::string& line, const QStringList& ownHosts) {
   // Blank lines and '#' comment lines of a URI list give no path.
   if (line.empty() || line[0] == '#') return {};
-  const QUrl url(QString::fromUtf8(line.data(), static_cast<int>(line.size())), QUrl::StrictMode);
+  const QUrl url(QString::fromStdString(WithStrayBytesEscaped(line)), QUrl::StrictMode);
   if (!url.isValid() || !url.isLocalFile()) return {};
-  // Another machine's file is no local path, whatever its name says.
-  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+  // Another machine's file is no local path, whatever its name says. QUrl gives the host in lower
+  // case, the machine's own name may have capitals.
+  if (!url.host().isEmpty() && !ownHosts.contains(url.host(), Qt::CaseInsensitive)) return {};
   // Non-UTF-8 bytes in a name arrive percent-encoded: keep them as bytes.
   const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   // Only absolute paths are accepted.
@@ -57,15 +98,12 @@
 std::string UriOfPath(const std::string& path) {
   // Every byte outside the unreserved set is percent-encoded, so names with blanks, "%" or
   // bytes that are not UTF-8 travel unchanged.
-  static const char* const hex = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -297,8 +335,10 @@
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view uriList) {
   std::vector<std::string> out;
+  // Asked once per list and not kept: the machine may be renamed while the desk runs.
+  const QStringList ownHosts = OwnHostNames();
   for (const auto& line : Lines(uriList)) {
-    std::string p = LocalPathOfUri(line);
+    std::string p = LocalPathOfUri(line, ownHosts);
     if (p.empty()) continue;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
@@ -323,11 +363,15 @@
 
 std::vector<std::string> PathsOfCopiedFiles(std::string_view text, bool* cut) {
   const auto lines = Lines(text);
-  if (cut) *cut = !lines.empty() && lines.front() == "cut";
-  // Text without a cut or copy first line is read as a plain URI list, and cut is false then.
-  if (lines.empty() || (lines.front() != "cut" && lines.front() != "copy")) return LocalPathsOfUriList(text);
+  // Some programs name the format on a line of its own before the cut or copy line.
+  const size_t first = !lines.empty() && lines.front().starts_with("x-special/") ? 1 : 0;
+  const bool isCut = first < lines.size() && lines[first] == "cut";
+  const bool isCopy = first < lines.size() && lines[first] == "copy";
+  if (cut) *cut = isCut;
+  // Text without a cut or copy line there is read as a plain URI list, and cut is false then.
+  if (!isCut && !isCopy) return LocalPathsOfUriList(text);
   std::string rest;
-  for (size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
+  for (size_t i = first + 1; i < lines.size(); ++i) rest += lines[i] + "\n";
   return LocalPathsOfUriList(rest);
 }
 
